The captions that the dice field writes along its lower edge always take a single line. If a field is narrower than its caption, the start and the end of the text fall outside the bitmap, and the user sees only a middle piece of the explanation. A caption wider than the field should continue on further centred lines, broken between words, so that it can be read in full wherever the individual words fit the width. The last line should sit where the single line sits today, and a caption that already fits must look exactly as it does now.

`Beschriftung` measures the whole text once, centres it with `(breite_ - c.TextWidth(Text)) / 2 + 1` and writes it twice, first as a shadow and then one pixel up and to the left. Nothing compares the measured width with `breite_`. When the text is wider than the field, the subtraction goes negative, the start position lies left of the bitmap, and about the same amount is lost on the right.

Take a field 400 pixels wide and a caption that measures 600. Today `x` becomes -99 for the shadow and -100 for the upper copy, so roughly 100 pixels of text disappear at each end. The font is fixed at 14 points bold, so the width of a given caption does not adapt to the field. Since the width and height of the field are constructor arguments, a narrow field is a legitimate use of the class.

I could shrink the font until the text fits, but that only moves the limit: in a field half as wide as the caption, the letters would be about half as high and hard to read over a picture. Breaking between words keeps the size and weight and works down to the width of the longest word. Shortening the texts would not be a general answer either, because `Beschriftung` takes any text and learns only by measuring how wide the font renders it.

The line breaking goes into a small free function, `Zeilenumbruch`, in the anonymous namespace, so the class declaration stays as it is. It takes the canvas because the width depends on the font in force, which means `Beschriftung` has to call it after setting the size and the bold flag. It fills each line greedily: a word joins the current line if the result is still no wider than the limit, and otherwise starts a new one. A word that is wider than the field gets a line of its own and is still cut, since there is no blank to break at. Splitting at blanks is also safe for the umlauts, because in UTF-8 no byte of a multi-byte character is an ASCII blank.

I use the full `breite_` as the limit, not the width inside the margins. A text that lies between those two widths is drawn on one line today without losing its ends, and it should not suddenly wrap. For the same reason the function returns the text whole as soon as it fits, before any splitting. A 500-pixel caption in a 700-pixel field therefore keeps its shadow at x = 101 and its upper copy at x = 100, with the same y as before.

Vertically, the block has to grow upwards, because below it there are only the margin and 4 pixels. With `hoehe_` 300, `Rand` 10 and a line height of 23, the single line sits at y = 263 today. If the 600-pixel caption breaks into two lines, the first shadow line starts at 240 and the second at 263, so the last line keeps the old place. Each line is centred by its own width: a line of 380 pixels in the 400-pixel field puts its shadow at x = 11 and its upper copy at 10. I write the shadow of all lines before the upper copy of any line, so no shadow can cover the letters of a neighbouring line.

The extra height matters for the pie chart, whose comment reserves the space under the disc for the caption. With a usable height of 400 and `Faktor` 1, the disc ends 60 pixels above the lower margin, which holds two lines of 23 plus the 4 pixels, but not three. In a low, narrow field the caption may therefore run over the disc. I accept that, because the text is drawn last with its shadow and making the disc smaller would alter the chart itself. The comment there should mention it.

Tests should avoid fixed pixel widths for text, since these probably depend on the installed fonts. A useful one measures the caption with a canvas in the same font, then creates one field wide enough for it and one clearly narrower. The wide field should match today's picture pixel for pixel. In the narrow one, text should appear above the single-line position, and with a width that leaves slack on every line, the outermost columns should stay free of caption colours.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TWuerfler::TWuerfler(plat::SeedSource seeds) : seeds_(std::move(seeds)) { }
 
@@ -258,6 +261,23 @@
     while ((a + 1) * (a + 1) <= n)
         ++a;
     return a;
+}
+
+// Breaks a text between its words into lines no wider than breite, measured in the canvas's current
+// font. A text that fits comes back whole; a word wider than breite gets a line of its own.
+std::vector<std::string> Zeilenumbruch(const plat::Canvas& c, const std::string& text, int breite)
+{
+    if (c.TextWidth(text) <= breite)
+        return {text};
+    std::vector<std::string> zeilen;
+    std::istringstream woerter(text);
+    for (std::string wort; woerter >> wort;) {
+        if (!zeilen.empty() && c.TextWidth(zeilen.back() + " " + wort) <= breite)
+            zeilen.back() += " " + wort;
+        else
+            zeilen.push_back(wort);
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -453,7 +473,8 @@
 }
 
 // Writes the text twice, the second copy one pixel up and to the left, so the first shows as a
-// shadow. The extra 1 in x puts the upper copy in the centre.
+// shadow. The extra 1 in x puts the upper copy in the centre. A text wider than the field takes
+// several lines, each centred by itself; the last one sits where a single line would.
 void TWuerfelErgebnisZeichner::Beschriftung(const char* Text, plat::Color Zuerst, plat::Color Danach)
 {
     plat::Canvas& c = Feld.Canvas();
@@ -461,12 +482,19 @@
     c.font = plat::Font{};
     c.font.pixelSize = plat::PointsToPixels(14);
     c.font.bold = true;
-    const int x = (breite_ - c.TextWidth(Text)) / 2 + 1;
-    const int y = hoehe_ - c.TextHeight(Text) - Rand - 4;
-    c.font.color = Zuerst;
-    c.TextOut(x, y, Text);
-    c.font.color = Danach;
-    c.TextOut(x - 1, y - 1, Text);
+    const auto zeilen = Zeilenumbruch(c, Text, breite_);
+    const int zeilenhoehe = c.TextHeight(Text);
+    auto schreibe = [&](plat::Color farbe, int versatz) {
+        c.font.color = farbe;
+        int y = hoehe_ - static_cast<int>(zeilen.size()) * zeilenhoehe - Rand - 4 - versatz;
+        for (const std::string& zeile : zeilen) {
+            c.TextOut((breite_ - c.TextWidth(zeile)) / 2 + 1 - versatz, y, zeile);
+            y += zeilenhoehe;
+        }
+    };
+    // All shadows come first, so none covers the letters of a neighbouring line.
+    schreibe(Zuerst, 0);
+    schreibe(Danach, 1);
 }
 
 void TWuerfelErgebnisZeichner::ZeichneTorte(const TWuerfler& Wuerfler, TBildArt Art, double Faktor)
@@ -478,7 +506,8 @@
     const int links = (breite_ - d) / 2;
     // The disc is centred in a band of 80 % of the height that starts 5 % below the margin. With a
     // height of 400 and Faktor 0.5, r is 80 and the top lies at 20 + 80 below the margin; the
-    // space beneath is left for the caption.
+    // space beneath is left for the caption. A caption of several lines grows upwards and may reach
+    // the disc in a low field; it is drawn last and so stays on top.
     const int oben = static_cast<int>(plat::Trunc(hoehe * 0.05)) + Rand +
                      static_cast<int>(plat::Trunc((hoehe * 0.8 - d) / 2));
 
